dvKT6333_encodeArray ignores missing samples. When the volts contain kKT6333InvalidSample, as dvKT6333_makeDataReadable returns them without fill, the record still declares every sample valid and the gap becomes a meaningless sample byte. Decoding and re-encoding a trace therefore turns its gaps into false readings.

Encoded records should keep the gaps, so that decoding gives kKT6333InvalidSample at the same positions. The format only has a repeating pattern of at most 500 marks. If the gaps cannot be expressed that way, refuse the call with kBadThirdArgument and leave the record untouched. Records for volts without gaps must stay byte for byte as they are.

The two conversions disagree about missing samples. The decoder gives kKT6333InvalidSample for a sample whose pattern word is kInvalidMark, and fillGaps treats exactly that value as a gap. The encoder takes the same kind of volts array, but it writes a pattern length of 2 and leaves the pattern words zero, which its own comment describes as every sample valid. A gap that goes into the encoder cannot come out again.

What happens to the sample itself is worse than losing a mark. kKT6333InvalidSample is 1e100, and it goes through the same expression as a real voltage. With a unit of 0.002 and offset 0, the argument of std::lround is about 3.2e102, far outside the range of long, so the result is unspecified. The clamp then forces whatever came back into 0 to 255, and the record holds a byte that looks like an ordinary reading.

Take index 5, where unit is 0.002, offset 0, and the samples 0.1, gap, 0.1, gap. Today the real samples become byte 160, which decodes to about 0.1007 V. The gaps become some byte in the range. If the clamp ends at 0 they decode to -0.4 V, and if it ends at 255 they decode to about 0.398 V. The pattern words are 0 and 0, so the decoder has no reason to doubt either value.

The format can already express this, so I do not need to invent a field. The header has room for 500 pattern words from offset 54, and the decoder repeats the pattern along the record. The encoder only has to find a pattern whose repetition matches the gaps, write its length at offset 52 and write its words after it. For the example that is length 2 with the words 0 and 0xFFFF, and the bytes become 160, 0, 160, 0. Decoding then gives about 0.1007 V, a gap, about 0.1007 V and a gap.

To find the pattern I try lengths in rising order and take the first one that fits. A length fits when each sample from that position on is a gap exactly when the sample one period earlier is a gap. By induction every sample then agrees with the word at its index modulo the length, which is how the decoder looks it up. For 0.1, 0.1, gap, 0.1, 0.1, gap, length 2 fails at the third sample, because that one is a gap and the first is not. Length 3 fits, with the words 0, 0 and 0xFFFF.

The search starts at 2, not at 1. An array without gaps fits any length, so starting at 1 would change the stored length from 2 to 1 for ordinary traces. The decoder would probably give the same volts, but existing output should not change for no gain. Starting at 2 gives those traces the same length and the same zero words as now. An array made only of gaps also fits at 2, with both words set to 0xFFFF.

Some gap layouts have no fitting pattern. Up to 500 samples there is always one, because a pattern as long as the array describes it without any repetition. With six samples and only the first one a gap, lengths 2 to 5 all fail and length 6 fits. With 501 samples and only the first one a gap, even length 500 fails, because the last sample would have to be a gap as well.

For those layouts I refuse the call. One alternative is to run fillGaps on a copy and store the interpolated values, but that presents invented readings as measured ones, which is the fault I want to remove. Another is to mark more samples than are really missing, which throws away good data. A refusal lets the caller decide, and a caller who wants interpolation can decode with fill set to true before encoding.

The status is kBadThirdArgument. The encoder already returns it for every argument it cannot accept, including an array of more than 65535 samples, so callers have one value to check. The refusal comes before the ByteWriter exists, and record is assigned only at the end, so a refused call leaves the caller's record as it was. This is a visible change for a long array with irregular gaps, which gets a success status and a misleading record today.

A trace that came from the decoder does not run into this refusal because of its gaps. Its gaps were produced by repeating a pattern of at most 500 words, so a fitting length exists within the limit. The search may find a shorter one than the source record used, and that is harmless, since the same samples end up marked. Only arrays whose gaps were set or altered elsewhere can be refused for them.

Gaps are recognised by exact equality with kKT6333InvalidSample, as fillGaps already does. I put that comparison in one small helper and let fillGaps use it too, so the two directions cannot drift apart on what a gap is. A caller who scales the volts must leave the gaps alone, because a scaled 1e100 no longer compares equal and would be treated as a voltage.

The byte under a gap needs a fixed value, since the scale must not see 1e100. I use 0. The decoder skips the sample byte when the word is kInvalidMark, so the choice does not affect what it returns, and a constant keeps the output reproducible.

A pattern of 500 words ends at 54 + 2 * 500 = 1054, exactly kHeaderBytes. The call that pads the header subtracts the bytes written so far from kHeaderBytes, so at the maximum it pads nothing. If one of these constants changed, that unsigned subtraction could wrap, so a static_assert ties the three together. The search costs at most 499 passes over 65535 samples, and a length that does not fit usually fails early, so I see no need for a cleverer algorithm.

Tests should encode gaps with periods 2 and 3, decode without fill, and check the gap positions and validCount. An array without gaps should still have length 2 at offset 52 and zero pattern words. The limit deserves two cases: 500 samples with only the first a gap must survive the round trip, and 501 samples with only the first a gap must return kBadThirdArgument and leave a previously filled record unchanged. The current tests appear to encode only ordinary voltages, so they should see the same bytes as before.

@@ -4,6 +4,10 @@
  * through fillGaps. The encoder writes the same big-endian layout field by field, so the order of
  * its writer calls fixes the offsets. Both use one scale: bytes 0 to 255 stand for -200 to 199
  * units, a unit being a mantissa times a power of ten biased by 15.
+ *
+ * Gaps (samples equal to kKT6333InvalidSample) pass in both directions. The record marks them with
+ * a pattern of at most 500 words that repeats along the samples, so the encoder looks for such a
+ * pattern and refuses volts whose gaps do not follow one.
  */
 #include "instrument/kt6333/kt6333_record.h"
 
@@ -26,6 +30,13 @@
 constexpr std::size_t kPatternOffset = 54;
 constexpr std::size_t kMaxPatternWords = 500;
 constexpr std::uint16_t kInvalidMark = 0xFFFF;
+constexpr std::uint16_t kValidMark = 0;
+// The pattern length the encoder writes for volts without gaps, and the first one it tries.
+constexpr std::size_t kShortestEncodedPattern = 2;
+// The sample byte stored under an invalid mark; the decoder does not read it.
+constexpr std::uint8_t kGapByte = 0;
+// The longest pattern ends where the samples begin, so the encoder's header padding cannot wrap.
+static_assert(kPatternOffset + 2 * kMaxPatternWords == kHeaderBytes);
 constexpr int kExponentBias = 15;
 constexpr std::array<double, 4> kRecordSizes{1000, 2000, 5000, 10000};
 constexpr std::array<double, 18> kEncoderVoltsPerDivision{0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2,
@@ -41,10 +52,16 @@
     return first + (index + 2) / 3;
 }
 
+// The one test for a missing sample, for both directions. The comparison is exact: a gap that was
+// scaled or shifted is no longer recognised.
+bool isGap(double volts) {
+    return volts == kKT6333InvalidSample;
+}
+
 // Gaps must hold exactly kKT6333InvalidSample; without one valid entry nothing changes. With X for
 // a gap, {X, 2, X, X, 8, X} becomes {2, 2, 4, 6, 8, 8}.
 void fillGaps(std::vector<double>& v) {
-    const auto valid = [](double x) { return x != kKT6333InvalidSample; };
+    const auto valid = [](double x) { return !isGap(x); };
     const auto first = std::find_if(v.begin(), v.end(), valid);
     if (first == v.end()) return;
     std::fill(v.begin(), first, *first);
@@ -56,6 +73,30 @@
         last = i;
     }
     std::fill(v.begin() + static_cast<std::ptrdiff_t>(last) + 1, v.end(), v[last]);
+}
+
+// Whether a pattern of `period` words can describe the gaps: from that position on, a sample must
+// be a gap exactly when the sample one period before it is. True for a period that covers all
+// samples.
+bool gapsRepeatEvery(std::span<const double> volts, std::size_t period) {
+    for (std::size_t i = period; i < volts.size(); ++i)
+        if (isGap(volts[i]) != isGap(volts[i - period])) return false;
+    return true;
+}
+
+// The pattern words for the gaps in volts, as short as possible but at least two. With X for a gap,
+// {1, 1, X, 1, 1, X} gives {0, 0, 0xFFFF}, and volts without gaps give {0, 0}. Empty when the gaps
+// follow no pattern of up to kMaxPatternWords words, which takes more samples than that.
+std::vector<std::uint16_t> gapPattern(std::span<const double> volts) {
+    std::size_t length = kShortestEncodedPattern;
+    while (length <= kMaxPatternWords && !gapsRepeatEvery(volts, length)) ++length;
+    if (length > kMaxPatternWords) return {};
+    std::vector<std::uint16_t> words(length, kValidMark);
+    // A single sample leaves the second word without a sample of its own; it stays valid.
+    const std::size_t described = std::min(length, volts.size());
+    for (std::size_t i = 0; i < described; ++i)
+        if (isGap(volts[i])) words[i] = kInvalidMark;
+    return words;
 }
 } // namespace
 
@@ -111,6 +152,10 @@
         return driver_status::kBadThirdArgument;
     if (timeIndex < 0 || timeIndex > kMaxTimeIndex || volts.size() > 0xFFFF)
         return driver_status::kBadThirdArgument;
+    // Gaps that the record cannot mark are refused: storing them as readings would falsify the
+    // trace. Volts from the decoder always pass, since their gaps came from such a pattern.
+    const std::vector<std::uint16_t> pattern = gapPattern(volts);
+    if (pattern.empty()) return driver_status::kBadThirdArgument;
     bytes::ByteWriter w;
     w.text("KT6333_TRC", 16);
     // The offset counted in units. It is stored negated, and the decoder adds the stored value,
@@ -144,15 +189,19 @@
     w.u8(0);
     w.u8(static_cast<std::uint8_t>(voltsExponent)); // 49
     w.u8(0);
-    w.u8(1);              // 51
-    w.u16(2, Order::Big); // 52: pattern length, pattern words zero (every sample valid)
+    w.u8(1); // 51
+    // 52: pattern length, then from 54 the pattern words, kInvalidMark for each gap. The unused
+    // words up to the end of the header are zero.
+    w.u16(static_cast<std::uint16_t>(pattern.size()), Order::Big);
+    for (const std::uint16_t mark : pattern) w.u16(mark, Order::Big);
     w.fill(kHeaderBytes - w.size());
     const double unit = std::pow(10.0, voltsExponent - kExponentBias) * voltsMantissa;
     for (const double v : volts) {
         // At index 5 (0.1 V per division) unit is 0.002, so 0.1 V with offset 0 gives 250 * 255 /
         // 399, rounded to 160, which decodes to about 0.1007 V. Results outside the byte range end
         // at 0 or 255.
-        const long b = std::lround(((offset + v) / unit + 200) * 255 / 399);
+        // A gap has no voltage to scale, and 1e100 would not fit the result of lround.
+        const long b = isGap(v) ? kGapByte : std::lround(((offset + v) / unit + 200) * 255 / 399);
         w.u8(static_cast<std::uint8_t>(std::clamp(b, 0L, 255L)));
     }
     record = w.take();
